The `TableKind::FoxPro` and `TableKind::DBase` rows of the format table each spell out the same `.DBF` check, the same driver call and the same companion rule. They differ only in one condition and one flag, so a later change to how `.DBF` files are read could reach one row and miss the other. Describe the shared handling once, and keep recognition, row order and drivers as they are.

`foxProFormat()` and `dbaseFormat()` build two rows that are nearly the same. Both bids test `hasExtension(file, ".DBF")`, both open functions call `makeDbaseDriver(file.mapping(), ...)`, and both set `belongsToTable` to `belongsToDbaseFamily`. The real differences are the kind, the extra search for an `.FPT` or `.CDX` companion in the first bid, and the boolean given to the driver. That boolean follows directly from the kind, yet today it is a separate literal in each function, and nothing ties the two together.

I want one builder, `dbfFormat(TableKind kind)`, that derives a local `foxPro` flag from the kind and uses it in both lambdas. The bid becomes the extension test combined with `!foxPro` or either companion, and the open function passes the same flag on. With that, a row of kind `TableKind::FoxPro` cannot be built with `false` for the driver. I considered a more general helper that wraps any factory taking only a mapping, but `makeDbaseDriver` also needs the flag, and such a helper would leave the repeated bid and companion rule in place. Merging both into a single row does not work either, because `kind` is a fixed member of `TableFormat`, and a single row could report only one of the two kinds.

Take `SALES.DBF` with `SALES.FPT` beside it. Today the first bid finds the extension and the memo file and returns true, and the driver is made with `true`. In the new builder `foxPro` is true, so `!foxPro` is false, the `.FPT` search decides, and the driver again receives `true`. Now take `SALES.DBF` with neither companion. The first bid returns false in both versions. The second row then accepts the file: in the new builder `!foxPro` is true, so the condition holds without any companion search, and the driver receives `false`, as it does now.

The order of the rows still matters. The `TableKind::DBase` row accepts any `.DBF`, so it has to stay behind the `TableKind::FoxPro` row, and the comment on the builder should say so now that one function produces both. The list in `tableFormats()` names the kind at each call, which makes that order easy to read. The lambdas have to capture `foxPro` by value, because the rows live in a static vector long after the builder has returned. The `.FPT` search still comes before the `.CDX` search, and a file with another extension still fails before either search runs.

No caller has to change, since `tableFormats()` keeps its signature and returns the same six kinds in the same order. A test should pin down four cases: a `.DBF` with only an `.FPT` and one with only a `.CDX` are both recognised as `TableKind::FoxPro`, a lone `.DBF` is recognised as `TableKind::DBase`, and a `.TXT` file with a `.CDX` beside it is still taken by the text row. Whether the existing tests already cover the `.CDX` case still has to be checked.

@@ -23,23 +23,20 @@
     return belongsToDbaseTable(extension) || vel::extensionIsOneOf(extension, {".NDX", ".NTX", ".IDX", ".TBK"});
 }
 
-// A .DBF with a FoxPro memo file or, failing that, a compound index beside
-// it: the dialect its memo fields take when the header's version byte
-// promises no memo file.
-TableFormat foxProFormat() {
-    return {.kind = TableKind::FoxPro,
-            .bid = [](const TableFile& file) {
+// The two rows of the .DBF files. The FoxPro row takes a .DBF with an .FPT
+// memo file or, failing that, a compound index beside it: the dialect its
+// memo fields take when the header's version byte promises no memo file. The
+// DBase row takes any .DBF, so it must be asked after the FoxPro row.
+TableFormat dbfFormat(TableKind kind) {
+    const bool foxPro = kind == TableKind::FoxPro;
+    return {.kind = kind,
+            .bid = [foxPro](const TableFile& file) {
                 return hasExtension(file, ".DBF") &&
-                       (findCompanionFile(file.path(), ".FPT") || findCompanionFile(file.path(), ".CDX"));
+                       (!foxPro || findCompanionFile(file.path(), ".FPT") || findCompanionFile(file.path(), ".CDX"));
             },
-            .open = [](const TableFile& file, const std::string&) { return makeDbaseDriver(file.mapping(), true); },
-            .belongsToTable = belongsToDbaseFamily};
-}
-
-TableFormat dbaseFormat() {
-    return {.kind = TableKind::DBase,
-            .bid = [](const TableFile& file) { return hasExtension(file, ".DBF"); },
-            .open = [](const TableFile& file, const std::string&) { return makeDbaseDriver(file.mapping(), false); },
+            .open = [foxPro](const TableFile& file, const std::string&) {
+                return makeDbaseDriver(file.mapping(), foxPro);
+            },
             .belongsToTable = belongsToDbaseFamily};
 }
 
@@ -86,7 +83,7 @@
     // The formats known by name first; then, for every other extension (the
     // .mdb and .xml files of the open dialog among them), those told apart
     // by their first bytes; Paradox takes what is left.
-    static const TableFormats formats{foxProFormat(),  dbaseFormat(),         textTableFormat(),
+    static const TableFormats formats{dbfFormat(TableKind::FoxPro), dbfFormat(TableKind::DBase), textTableFormat(),
                                       accessFormat(), xmlDataPacketFormat(), paradoxFormat()};
     return formats;
 }
